Searching a conversation and reading a page of its history each carry their own copy of the same steps: build the query, fetch the body, parse it on a worker thread, give large buffers back. Both copies also guard only the request. If parsing throws, for instance because memory runs out on a long history, the exception escapes, although these reads are meant to report failure as a plain result. Give both reads one shared path. A failure while parsing should count as a failed read, and a large buffer should be given back then too. Requests and other results stay the same.

search and getPage do the same job with small differences. Each fills a QueryItems, awaits _client.getBody on /api/messages inside a try, moves the body into a QtConcurrent::run task, and awaits the future. The worker parses the bytes, drops the buffer, and calls platform::releaseFreeMemory when the body was larger than kLargeAnswerBytes. The real differences are the "q" key, the function that reads the bytes, and the value that stands for failure.

The duplication hides a gap that both functions share. The try block encloses only the getBody call. The worker is started after it, and the final co_await read sits outside any handler. When the parser throws, the future carries the exception, and awaiting it most likely rethrows inside the coroutine, so it reaches whoever awaits search or getPage.

That contradicts the contract in the header, which says that getMessages and getPage never fail and that any failure is an empty or absent history. Search has an Outcome::Failed for the same purpose. Malformed input is not the problem, because readMessagePage and readSearchAnswer are both documented to return none for it. What remains is mainly std::bad_alloc, and a long history parsed into records is where that is most plausible.

Take getPage for chat "a_b" of type "private" with an empty HistoryQuery, and an answer of 2097152 bytes whose parsing throws std::bad_alloc. Under the present code the request succeeds, the catch is already behind us, and the exception leaves getPage. The worker also never reaches the check of large, so releaseFreeMemory is not called, although this is the case where memory is short. With the new code the caller gets std::nullopt, and the release runs because 2097152 is above 1048576.

I could simply widen the try in both functions. That would close the exception gap, but it would leave two copies of the worker body, and the skipped release would need the same repair twice. The steps are identical apart from the parser, so I prefer to write them once and let each public function decide only what failure looks like for its own result type.

The shared coroutine, fetchMessages, is a template over the record type and takes the reader as a plain function pointer. Both existing readers have the shape std::optional<Records>(const QByteArray&), so Records is deduced as FoundMessages or QList<MessageModel>, and neither caller has to spell it out. A std::function would add a type-erased wrapper without any benefit here.

fetchMessages deliberately catches nothing. If it turned failures into an empty optional, search could not tell a failed request from a service that answered without searching, because both would arrive as none. That would merge Outcome::Failed with Outcome::NotSearched. So exceptions pass through it, and the optional keeps the single meaning that the reader gives it. search then maps an exception to a default Search, none to NotSearched, and a value to Found.

The parsing step goes into readAnswer, which owns the body by value. It takes the size first and then sets up a qScopeGuard that empties the buffer and, for a large body, calls releaseFreeMemory. The return value is constructed before the guard runs, and unwinding from a throwing reader runs it as well. Emptying still comes before releasing, because the buffer's own pages can only be given back once the buffer is gone.

Measuring the size before parsing instead of after it makes no difference, since the reader receives a const reference. The threshold keeps its exclusive comparison: a body of exactly 1048576 bytes does not trigger the release, and one of 1048577 bytes does. The lambda given to QtConcurrent::run must stay mutable, and it moves its captured body into readAnswer. Otherwise the closure would hold a second reference to the bytes, and clearing the parameter would free nothing.

The query needs care because its order is visible on the wire. search sends chat_id, chat_type, q, limit and before, while getPage sends chat_id, chat_type, limit and before. The second is the first without q, so one builder, messagesQuery, can serve both if the search words are optional and are placed directly after the type. HistoryQuery already models the two paging keys, and search can fill one from its own limit and before.

For a search in chat "a_b" of type "private" for "hi" with a limit of 30 and no before, the present code appends chat_id=a_b, chat_type=private, q=hi and limit=30. messagesQuery gives the same four pairs in the same order. An empty search string must still send its q key, and it does, because a QString converted to std::optional<QString> is engaged even when the string is empty. getPage passes std::nullopt, so q is absent there.

On lifetimes, fetchMessages is a coroutine with an ApiClient reference parameter. The reference refers to the same object as _client, which the service already relies on for as long as its own coroutines run, so this adds no new requirement. The items and the reader are taken by value and therefore live in the coroutine frame. I build the items in a local variable before the await, which also keeps the awaited expression simple.

Callers need no change. The room's getMessages call, the history loader's getPage call and the search screen's call keep their signatures and their result types. What they can notice is that an exception from parsing now appears as an empty history, a missing page or Outcome::Failed respectively. The comment at the top speaks only of failed requests becoming plain results, so it has to mention parsing too. Writes are left alone and still let their exceptions through.

A test should pin the exact query string of a search with and without before, and of a page read with no keys, with limit only and with both. It should also check that a refused request gives Failed for search and none for getPage, and that a plain history answer to a search still gives NotSearched. A throwing parser is hard to provoke through the public interface, because the readers turn malformed bytes into none. That path therefore rests mainly on reading the single try in each function.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and changes a conversation's messages over REST. Both kinds of read fetch the
  * raw body first and then parse it on a worker thread, so the caller's coroutine is suspended
- * rather than its thread blocked. Failed requests are turned into plain results for reads, while
- * writes let the exception through. The whole-history read is simply a page read with no limits
+ * rather than its thread blocked. A read that fails, in the request or in the parsing, gives a
+ * plain result, while writes let the exception through. Search and page reads share one path and
+ * differ in their query and parser. The whole-history read is simply a page read with no limits
  * set.
  */
 #include "services/chat_service.h"
@@ -12,6 +13,7 @@
 #include "utils/url_encoding.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 
 // An answer this large leaves megabytes of freed parse buffers behind.
 constexpr qsizetype kLargeAnswerBytes = 1024 * 1024;
+
+// Parses one answer and lets go of its bytes; runs on a worker thread. The guard acts once the
+// result stands and also when the reader throws, so a large buffer is given back either way.
+template <typename Records>
+std::optional<Records> readAnswer(QByteArray body,
+                                  std::optional<Records> (*reader)(const QByteArray&)) {
+    // The threshold is exclusive: a body of exactly 1048576 bytes does not trigger the release,
+    // one byte more does.
+    const bool large = body.size() > kLargeAnswerBytes;
+    const auto release = qScopeGuard([&body, large] {
+        // Emptied before the release so that the buffer's own memory can be given back too.
+        body = QByteArray();
+        if (large)
+            platform::releaseFreeMemory();
+    });
+    return reader(body);
+}
+
+// The one way messages are read: fetches the raw body, then has `reader` parse it off the UI
+// thread. None means what it means to the reader; a failed request or parse is thrown, so that
+// each caller can name the failure in its own terms.
+template <typename Records>
+QCoro::Task<std::optional<Records>>
+fetchMessages(ApiClient& client, QueryItems items,
+              std::optional<Records> (*reader)(const QByteArray&)) {
+    QByteArray body = co_await client.getBody(QStringLiteral("/api/messages"), std::move(items));
+    // Parsing a long history takes a while: never on the UI thread. The body is moved all the way
+    // into readAnswer, which can free it only as its sole owner.
+    QFuture<std::optional<Records>> read =
+        QtConcurrent::run([body = std::move(body), reader]() mutable {
+            return readAnswer(std::move(body), reader);
+        });
+    co_return co_await read;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -51,6 +87,22 @@
     return body;
 }
 
+// The keys in wire order. An unset key is not sent at all: without `words` the request reads the
+// history, and without paging keys it asks for everything.
+QueryItems messagesQuery(const QString& chatId, const QString& chatType,
+                         const std::optional<QString>& words, const HistoryQuery& paging) {
+    QueryItems items;
+    items.append({QStringLiteral("chat_id"), chatId});
+    items.append({QStringLiteral("chat_type"), chatType});
+    if (words)
+        items.append({QStringLiteral("q"), *words});
+    if (paging.limit)
+        items.append({QStringLiteral("limit"), QString::number(*paging.limit)});
+    if (paging.before)
+        items.append({QStringLiteral("before"), *paging.before});
+    return items;
+}
+
 } // namespace
 
 ChatService::ChatService(ApiClient& client) : _client(client) {}
@@ -68,69 +120,31 @@
 QCoro::Task<ChatService::Search> ChatService::search(QString chatId, QString chatType,
                                                      QString query, std::optional<QString> before,
                                                      int limit) {
-    QueryItems items;
-    items.append({QStringLiteral("chat_id"), chatId});
-    items.append({QStringLiteral("chat_type"), chatType});
-    items.append({QStringLiteral("q"), query});
-    items.append({QStringLiteral("limit"), QString::number(limit)});
-    if (before)
-        items.append({QStringLiteral("before"), *before});
-    QByteArray body;
+    const HistoryQuery paging{limit, std::move(before)};
+    QueryItems items = messagesQuery(chatId, chatType, query, paging);
+    std::optional<FoundMessages> found;
     try {
-        body = co_await _client.getBody(QStringLiteral("/api/messages"), items);
+        found = co_await fetchMessages(_client, std::move(items), readSearchAnswer);
     } catch (...) {
-        // A default Search carries the outcome Failed, so a request that threw is not mistaken for
-        // a search without hits.
+        // A default Search carries the outcome Failed, so a read that threw is not mistaken for a
+        // search without hits.
         co_return Search{};
     }
-    // The body is moved into the task, which is mutable so that it can drop the buffer itself once
-    // parsing is done.
-    QFuture<Search> read = QtConcurrent::run([body = std::move(body)]() mutable {
-        std::optional<FoundMessages> found = readSearchAnswer(body);
-        // A service that does not search sent a history, perhaps a long one.
-        const bool large = body.size() > kLargeAnswerBytes;
-        // The size is taken before this line because the buffer is emptied here, and it is emptied
-        // before the release so that its memory can be given back too.
-        body = QByteArray();
-        if (large)
-            platform::releaseFreeMemory();
-        if (!found)
-            return Search{Search::Outcome::NotSearched, {}};
-        return Search{Search::Outcome::Found, std::move(*found)};
-    });
-    co_return co_await read;
+    // The request went through, but the answer is not that of a search.
+    if (!found)
+        co_return Search{Search::Outcome::NotSearched, {}};
+    co_return Search{Search::Outcome::Found, std::move(*found)};
 }
 
 QCoro::Task<std::optional<QList<MessageModel>>>
 ChatService::getPage(QString chatId, QString chatType, HistoryQuery query) {
-    QueryItems items;
-    items.append({QStringLiteral("chat_id"), chatId});
-    items.append({QStringLiteral("chat_type"), chatType});
-    // An unset key is not sent at all, so a query without paging keys asks for everything.
-    if (query.limit)
-        items.append({QStringLiteral("limit"), QString::number(*query.limit)});
-    if (query.before)
-        items.append({QStringLiteral("before"), *query.before});
-    QByteArray body;
+    QueryItems items = messagesQuery(chatId, chatType, std::nullopt, query);
     try {
-        body = co_await _client.getBody(QStringLiteral("/api/messages"), items);
+        co_return co_await fetchMessages(_client, std::move(items), readMessagePage);
     } catch (...) {
         // Nothing, as opposed to an empty list, tells the caller that the read failed.
         co_return std::nullopt;
     }
-    // Parsing a long history takes a while: never on the UI thread.
-    QFuture<std::optional<QList<MessageModel>>> read =
-        QtConcurrent::run([body = std::move(body)]() mutable {
-            std::optional<QList<MessageModel>> page = readMessagePage(body);
-            // The threshold is exclusive: a body of exactly 1048576 bytes does not trigger the
-            // release, one byte more does.
-            const bool large = body.size() > kLargeAnswerBytes;
-            body = QByteArray();
-            if (large)
-                platform::releaseFreeMemory();
-            return page;
-        });
-    co_return co_await read;
 }
 
 QCoro::Task<std::optional<MessageModel>> ChatService::send(std::optional<QString> groupId,
